The help text of the relay quotes its defaults as plain text, and a comment warns that anyone who changes a default has to change the text by hand as well. The messages that refuse an out-of-range number repeat their limits in the same way. If one side is forgotten, the relay tells operators something it does not do. The defaults and the room memory estimate in the help, and the limits in those messages, should always match what the relay really uses. With the current values, the wording printed today must stay exactly the same.

The help text is a single constant, `kUsage`, and every default in it is typed by hand. The comment above it says so: 1800 stands for the 30 * 60 of `RelayLimits`, 43200 for its 12 * 3600, and a changed default has to be changed here as well. The same applies to the listen address, the Redis connection count, the two room caps and the connections per peer address. All of these values already exist as member initialisers in `RelayOptions`, `RelayLimits` and `RedisAddress`.

The refusal messages have the same weakness inside the parse loop. For `--threads`, the call passes 1 and 256 to `parseNumber`, and the next line spells "from 1 to 256" in a literal. For `--room-idle` and `--room-lifetime`, the bound is written as 7 * 24 * 3600 and the message says 604800, with a comment asking that the two change together. Such a comment describes a duty that the compiler does not enforce.

Nothing is wrong in the output today, because the numbers agree. The cost comes with the next change of a default. Suppose `roomIdle` becomes 45 * 60 in `RelayLimits`. The present help still prints "(default 1800)" while rooms get 2700 seconds, and the build raises no complaint. An operator who trusts the help then plans with a wrong value.

For the defaults, I want the help to be built from a default-constructed `RelayOptions`. That is the same starting point `parseRelayCommandLine` uses, so the text cannot describe other defaults than the ones a run without arguments gets. A function `usageText` takes the place of the constant. With the 45-minute example it prints "(default 2700)" without anyone touching this code, and with the current 30 * 60 it prints "(default 1800)" as before.

A smaller remedy would be a set of `static_assert` checks next to the constant, comparing `RelayLimits{}` with 1800 and 43200. They would catch a forgotten change, but each default would still be written twice and a third time in the assertion. They would also be awkward for the listen host, which is a `std::string` member of `RelayOptions`. Reading the values is both shorter to maintain and complete.

I also consider keeping the text whole, with placeholders that are replaced at run time. It would read more like the printed page, but a misspelled placeholder would compile and appear in the help. Plain string concatenation lets the compiler check every name, so I prefer it even though the literals are broken up where a value goes in.

For the limits, each option gets a named range with a lowest and a highest value, and both the parser and the message take that one object. `parseNumber` accepts a `NumberRange` where it now takes two separate numbers, and a helper `rangeError` words the refusal. The five messages already share one shape: the option name, "needs", either "a number" or "seconds", and then the two ends. One helper can therefore produce all of them, with the quantity as a parameter.

As an example, `--threads 300` today fails in `parseNumber`, because 300 is greater than 256, and the literal gives "--threads needs a number from 1 to 256." Afterwards 300 is compared with `kThreadsRange.highest`, which is 256, and `rangeError` assembles the same sentence from that range. Likewise `--room-idle 604801` is one above 7 * 24 * 3600, and both versions answer "--room-idle needs seconds from 1 to 604800." If someone later raises the highest thread count to 512, the check and the sentence move together.

The memory figure in the `--max-rooms` line needs some thought. "~50 MB" is not a default itself, but it follows from one: `RelayLimits` reckons about 500 bytes for a room together with its creating address's counters. If only the 100000 were derived, a doubled cap would print next to a stale estimate. I therefore keep the 500 as `kBytesPerRoom` and compute the megabytes, and 100000 * 500 / 1000000 gives exactly 50. The 500 exists elsewhere only in a comment, so there is no constant to read it from.

That division is an integer division, so a default cap below 2000 rooms would print "~0 MB". I accept this, because such a default is far from the present one and the figure is marked as approximate. The other limitation is layout: the line breaks in the help stay fixed, so a much longer value would make its line stick out. It would still be correct, and wrapping text at run time is not worth the code.

The listen line uses the port twice, once in the default address and once in the IPv6 example "[::1]:8800". Both come from `listenPort`, so the example keeps matching the default. The default host is printed as it stands, which suits the IPv4 address it is now. A default host in IPv6 form would need brackets here, but that would be a deliberate change of the relay's behaviour and can bring the brackets with it.

Two details of the language matter. I write `const RelayOptions defaults{}` with braces, because a const object without an initialiser may be rejected when a member's default constructor is not user-provided, and I do not want to depend on how a library defines `std::variant`. In `parseHostPort` the lowest port is a run-time parameter, so the range is formed in place from `lowestPort` and 65535. The explicit `std::uint16_t` argument stays there, since a braced list gives the compiler nothing to deduce from.

The callers need no change. `parseRelayCommandLine` keeps its signature, and the relay's `main` and the tests go on receiving either options or a `RelayExit`. Help still has status 0 with its text in `out`, and a usage error still has status 2 with the message followed by the help in `error`. The text is now assembled on demand, but a parse needs it at most once, when it ends in help or in an error, so the cost is irrelevant.

A test should pin down the link and not just the numbers. It can take the output of `--help` and look for the value of `RelayLimits{}.roomIdle.count()` after "(default ", and do the same for the lifetime, the caps and the default port. One comparison of the full help with its current wording would guard the spacing around the inserted values, where a slip is most likely. For the ranges, each upper end should be accepted, and the value one above it refused with the complete sentence.

@@ -4,7 +4,8 @@
  * left to right, and the first bad one ends the parse. Values go into the options as they are met,
  * while rules that tie one option to another are checked after the loop, so the order of options
  * does not matter to them. The listen origin is built separately, once the server has bound and
- * its real port is known.
+ * its real port is known. The numbers in the help text and in the range messages are taken from
+ * the option defaults and from the ranges the parser checks.
  */
 #include "relay/relay_options.h"
 
@@ -19,52 +20,101 @@
 
 namespace {
 
-// The defaults quoted here are plain text, not derived from `RelayLimits`: 1800 is its 30 * 60,
-// 43200 its 12 * 3600. A changed default has to be changed here as well.
-constexpr char kUsage[] =
-    "Usage: lecternix-relay [options]\n"
-    "Cloud relay for Lecternix receivers: keeps rooms that phones change and receivers poll.\n"
-    "Plain HTTP; put a TLS reverse proxy (Caddy, nginx) in front of it for the internet.\n"
-    "\n"
-    "Options:\n"
-    "  --listen ADDR:PORT       Address to listen on (default 127.0.0.1:8800; [::1]:8800 for\n"
-    "                           IPv6; port 0 takes any free port).\n"
-    "  --public-origin URL      The origin receivers are configured with, e.g.\n"
-    "                           https://relay.example.org: base of pairing links and an accepted\n"
-    "                           Origin header (default: the listen address as http origin).\n"
-    "  --trusted-proxy CIDR     A reverse proxy whose X-Forwarded-For is believed for the rate\n"
-    "                           limits (repeatable), e.g. 127.0.0.1/32.\n"
-    "  --store memory           Rooms in this process's memory (default): for one instance.\n"
-    "  --store redis://HOST:PORT  Rooms in Redis, shared by every relay that names it.\n"
-    "  --redis-connections N    Connections to Redis, each with its own thread (default 2).\n"
-    "  --threads N              I/O threads (default: one per core this process may run on).\n"
-    "  --room-idle SECONDS      A room ends this long after its last use (default 1800).\n"
-    "  --room-lifetime SECONDS  and this long after its creation at most (default 43200).\n"
-    "  --max-rooms N            Live rooms at most, memory store (default 100000, ~50 MB);\n"
-    "                           creates beyond them get 503 until rooms end.\n"
-    "  --max-rooms-per-address N  Live rooms one client address may have created, memory\n"
-    "                           store (default 32); an IPv6 client counts by its /64.\n"
-    "  --max-connections-per-address N  Open connections per peer address (default 64);\n"
-    "                           trusted proxies are exempt.\n"
-    "  -h, --help               Show this help and exit.\n"
-    "  -v, --version            Show the version and exit.\n";
+// The values a numeric option accepts, both ends included. The check and the message for a
+// refused value read the same range.
+template <typename Number>
+struct NumberRange {
+    Number lowest;
+    Number highest;
+};
+
+constexpr NumberRange<unsigned> kRedisConnectionsRange{1, 64};
+constexpr NumberRange<unsigned> kThreadsRange{1, 256};
+constexpr NumberRange<unsigned> kRoomSecondsRange{1, 7 * 24 * 3600};  // one week at most
+constexpr NumberRange<std::int64_t> kRoomCapRange{1, 10'000'000};
+constexpr NumberRange<unsigned> kPeerConnectionsRange{1, 1'000'000};
+
+// About what a live room and its creating address's counters take in the memory store, as
+// reckoned at `RelayLimits::maxRooms`.
+constexpr std::int64_t kBytesPerRoom = 500;
+
+// The help text. Its defaults are read from the same default options a parse starts with, so a
+// changed default shows here by itself; only the line breaks are fixed.
+std::string usageText() {
+    const RelayOptions defaults{};
+    const RelayLimits& limits = defaults.limits;
+    const std::string port = std::to_string(defaults.listenPort);
+    std::string text =
+        "Usage: lecternix-relay [options]\n"
+        "Cloud relay for Lecternix receivers: keeps rooms that phones change and receivers poll.\n"
+        "Plain HTTP; put a TLS reverse proxy (Caddy, nginx) in front of it for the internet.\n"
+        "\n"
+        "Options:\n"
+        "  --listen ADDR:PORT       Address to listen on (default " +
+        defaults.listenHost + ":" + port + "; [::1]:" + port +
+        " for\n"
+        "                           IPv6; port 0 takes any free port).\n"
+        "  --public-origin URL      The origin receivers are configured with, e.g.\n"
+        "                           https://relay.example.org: base of pairing links and an "
+        "accepted\n"
+        "                           Origin header (default: the listen address as http origin).\n"
+        "  --trusted-proxy CIDR     A reverse proxy whose X-Forwarded-For is believed for the "
+        "rate\n"
+        "                           limits (repeatable), e.g. 127.0.0.1/32.\n"
+        "  --store memory           Rooms in this process's memory (default): for one instance.\n"
+        "  --store redis://HOST:PORT  Rooms in Redis, shared by every relay that names it.\n"
+        "  --redis-connections N    Connections to Redis, each with its own thread (default " +
+        std::to_string(RedisAddress{}.connections) +
+        ").\n"
+        "  --threads N              I/O threads (default: one per core this process may run on).\n"
+        "  --room-idle SECONDS      A room ends this long after its last use (default " +
+        std::to_string(limits.roomIdle.count()) +
+        ").\n"
+        "  --room-lifetime SECONDS  and this long after its creation at most (default " +
+        std::to_string(limits.roomLifetime.count()) +
+        ").\n"
+        "  --max-rooms N            Live rooms at most, memory store (default " +
+        std::to_string(limits.maxRooms) + ", ~" +
+        std::to_string(limits.maxRooms * kBytesPerRoom / 1'000'000) +
+        " MB);\n"
+        "                           creates beyond them get 503 until rooms end.\n"
+        "  --max-rooms-per-address N  Live rooms one client address may have created, memory\n"
+        "                           store (default " +
+        std::to_string(limits.liveRoomsPerAddress) +
+        "); an IPv6 client counts by its /64.\n"
+        "  --max-connections-per-address N  Open connections per peer address (default " +
+        std::to_string(defaults.maxConnectionsPerAddress) +
+        ");\n"
+        "                           trusted proxies are exempt.\n"
+        "  -h, --help               Show this help and exit.\n"
+        "  -v, --version            Show the version and exit.\n";
+    return text;
+}
 
 // Status 2 marks a usage error. The message comes before the help text and both go to the error
 // output, leaving standard output empty.
 RelayExit usageError(const std::string& message) {
-    return {2, {}, std::string(kRelayProgramName) + ": " + message + "\n\n" + kUsage};
-}
-
-// The whole of `text` as a number from `lowest` to `highest`, or none. `from_chars` takes no
+    return {2, {}, std::string(kRelayProgramName) + ": " + message + "\n\n" + usageText()};
+}
+
+// The refusal of a value that is not within `range`. `what` names the quantity the option takes:
+// "a number" or "seconds".
+template <typename Number>
+RelayExit rangeError(const std::string& name, const std::string& what, NumberRange<Number> range) {
+    return usageError(name + " needs " + what + " from " + std::to_string(range.lowest) + " to " +
+                      std::to_string(range.highest) + ".");
+}
+
+// The whole of `text` as a number within `range`, or none. `from_chars` takes no
 // leading space or plus sign, and stops at the first character that does not fit, so "8x" is
 // caught by comparing `end`. A value too large for `Number`, such as 70000 for a 16-bit port,
 // comes back as an error and does not wrap.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text, Number lowest, Number highest) {
+std::optional<Number> parseNumber(std::string_view text, NumberRange<Number> range) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < lowest || value > highest) {
+        value < range.lowest || value > range.highest) {
         return std::nullopt;
     }
     return value;
@@ -85,7 +135,7 @@
         return std::nullopt;
     }
     const std::optional<std::uint16_t> port =
-        parseNumber<std::uint16_t>(text.substr(colon + 1), lowestPort, 65535);
+        parseNumber<std::uint16_t>(text.substr(colon + 1), {lowestPort, 65535});
     // The host can still be empty here, from ":8800" or "[]:8800".
     if (host.empty() || !port) return std::nullopt;
     return std::pair{std::string(host), *port};
@@ -112,7 +162,7 @@
         const std::string& name = arguments[i];
         // Help and version take effect where they stand: an error further left wins, and anything
         // further right is not looked at.
-        if (name == "-h" || name == "--help") return RelayExit{0, kUsage, {}};
+        if (name == "-h" || name == "--help") return RelayExit{0, usageText(), {}};
         if (name == "-v" || name == "--version") {
             return RelayExit{
                 0, std::string(kRelayProgramName) + " " + LECTERNIX_VERSION + "\n", {}};
@@ -159,32 +209,27 @@
                 return usageError("--store is memory or redis://HOST:PORT, not '" + value + "'.");
             }
         } else if (name == "--redis-connections") {
-            const std::optional<unsigned> connections = parseNumber<unsigned>(value, 1, 64);
-            if (!connections) return usageError("--redis-connections needs a number from 1 to 64.");
+            const std::optional<unsigned> connections = parseNumber(value, kRedisConnectionsRange);
+            if (!connections) return rangeError(name, "a number", kRedisConnectionsRange);
             redisConnections = *connections;
         } else if (name == "--threads") {
-            const std::optional<unsigned> threads = parseNumber<unsigned>(value, 1, 256);
-            if (!threads) return usageError("--threads needs a number from 1 to 256.");
+            const std::optional<unsigned> threads = parseNumber(value, kThreadsRange);
+            if (!threads) return rangeError(name, "a number", kThreadsRange);
             options.threads = *threads;
         } else if (name == "--room-idle" || name == "--room-lifetime") {
-            // The upper bound is one week, and the message spells it out as 604800, so the two
-            // change together.
-            const std::optional<unsigned> seconds = parseNumber<unsigned>(value, 1, 7 * 24 * 3600);
-            if (!seconds) return usageError(name + " needs seconds from 1 to 604800.");
+            const std::optional<unsigned> seconds = parseNumber(value, kRoomSecondsRange);
+            if (!seconds) return rangeError(name, "seconds", kRoomSecondsRange);
             (name == "--room-idle" ? options.limits.roomIdle : options.limits.roomLifetime) =
                 std::chrono::seconds(*seconds);
         } else if (name == "--max-rooms" || name == "--max-rooms-per-address") {
-            const std::optional<std::int64_t> rooms =
-                parseNumber<std::int64_t>(value, 1, 10'000'000);
-            if (!rooms) return usageError(name + " needs a number from 1 to 10000000.");
+            const std::optional<std::int64_t> rooms = parseNumber(value, kRoomCapRange);
+            if (!rooms) return rangeError(name, "a number", kRoomCapRange);
             (name == "--max-rooms" ? options.limits.maxRooms : options.limits.liveRoomsPerAddress) =
                 *rooms;
             roomCaps = true;
         } else if (name == "--max-connections-per-address") {
-            const std::optional<unsigned> connections = parseNumber<unsigned>(value, 1, 1'000'000);
-            if (!connections) {
-                return usageError(name + " needs a number from 1 to 1000000.");
-            }
+            const std::optional<unsigned> connections = parseNumber(value, kPeerConnectionsRange);
+            if (!connections) return rangeError(name, "a number", kPeerConnectionsRange);
             options.maxConnectionsPerAddress = *connections;
         } else {
             return usageError("Unknown option '" + name + "'.");
